On the registry cards, the e-mail button passes the Email field's whole trimmed text on as the address. An address copied from a mail program often arrives as a name followed by the address in angle brackets, with "mailto:" in front, or with a closing semicolon or comma. The new message then starts with a recipient that is not a plain address. In these cases the message should go to the address alone. The field's text must stay as typed, and an empty field must still open a message.

btnEmailClick reads the Email field, trims it and gives the result straight to MailtoCommand, whose command TMisc::Open then passes to the desktop. Trimming is the only preparation the text gets. MailtoCommand percent-encodes whatever it receives as the link's path, which is right for a stored address but also means that anything around the address becomes part of the recipient.

People often paste into such a field rather than type. A mail program tends to copy "Name <address>", a browser may copy the link with its "mailto:", and a recipient list leaves a semicolon or comma at the end. Take "Vendite <vendite@dominio>". Under the present lines the argument to MailtoCommand is that whole text, so the name, the blank and the brackets all end up encoded in the recipient. With the new lines the argument is "vendite@dominio". Likewise "mailto:vendite@dominio;" is passed on whole today, so the link carries the scheme twice, and afterwards it is reduced to the same "vendite@dominio".

I put the extraction in this file, as functions in an anonymous namespace, and call it from btnEmailClick. MailtoCommand could do it instead, but its contract is to encode an address exactly as given, and other callers may rely on that. Rewriting the Email field itself is another option, but it would change what the next save stores, and opening a message should not alter the card. So the function takes the text, returns the address, and leaves the control alone.

The order of the steps matters. Trailing separators go first, because "Vendite <vendite@dominio>;" does not end in ">" until its semicolon is gone. The brackets come next, and the scheme last, so "<mailto:vendite@dominio>" also works. The scheme is compared without regard to case, since "MAILTO:" means the same thing. Each step trims again with the program's own Trim, so blanks left inside the brackets or after the colon do not survive.

The bracket rule needs a guard against losing recipients. If the field holds "A <a@uno>; B <b@due>", taking the last bracketed part would silently drop the first address. I therefore use the brackets only when the text before the last "<" has no "@" and the text inside them has one. A list like that still goes out whole, as it does now, and so does "Vendite <>", which contains no address to extract. The one difference for a list of plain addresses is that a separator at its very end disappears, which takes no recipient away.

Two results need to stay put. An empty field must still reach TMisc::Open, because the program promises a new message in that case too, so I add no early return. A field holding only "mailto:" or ";" becomes empty and behaves the same way. I also do not try to interpret "?" or what follows it: the text after the scheme still goes through MailtoCommand, so a stored subject or body stays encoded in the path and never becomes a header. An already plain address passes through every step unchanged.

A test should replace the dialog backend and look at the command that reaches shellOpen. It should cover the name with brackets, the scheme in mixed case, the trailing separator, and the brackets combined with a separator, each giving the same command as the plain address. It should also pin the two-recipient text and the empty field to what they give today, and check that the Email control still shows the original text after the click.

@@ -1,7 +1,8 @@
 /*
  * Completes each registry card's own design with the shared command column and the check buttons
  * beside five fields, then builds the card. It finds the re-contact box afterwards. The button
- * handlers read a field's text and hand it to a check window or to the mail link.
+ * handlers read a field's text and hand it to a check window or, reduced to the bare address, to
+ * the mail link.
  */
 #include "registries/RegistryCard.h"
 
@@ -12,6 +13,42 @@
 #include "shared_dialogs/Iban.h"
 #include "shared_dialogs/OpenURL.h"
 #include "shared_dialogs/PartitaIVA.h"
+
+#include <QString>
+
+namespace {
+
+// The text trimmed, without the semicolons and commas a recipient list leaves at its end.
+QString WithoutTrailingSeparators(const QString &text)
+{
+    QString rest = Trim(text);
+    while (rest.endsWith(QLatin1Char(';')) || rest.endsWith(QLatin1Char(','))) {
+        rest.chop(1);
+        rest = Trim(rest);
+    }
+    return rest;
+}
+
+// The address in a text as mail programs and browsers copy it: "Name <address>", "mailto:address"
+// or the address alone. A text of any other form comes back whole.
+QString MessageAddress(const QString &text)
+{
+    QString address = WithoutTrailingSeparators(text);
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString name = address.left(open);
+        const QString inner = Trim(address.mid(open + 1, address.size() - open - 2));
+        // An "@" before the brackets may be another recipient: the text is then kept whole.
+        if (!name.contains(QLatin1Char('@')) && inner.contains(QLatin1Char('@')))
+            address = inner;
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = Trim(address.mid(scheme.size()));
+    return address;
+}
+
+} // namespace
 
 TRegistryCard::TRegistryCard(const char *name, const QString &caption, const RecordLayout &layout, QWidget *parent)
     : TCardWindow(name, caption, layout, parent)
@@ -54,7 +91,9 @@
 
 void TRegistryCard::btnEmailClick()
 {
-    // The text is trimmed before it becomes the mailto command.
-    TMisc::Open(MailtoCommand(Trim(fieldText(QStringLiteral("Email")))));
+    // Only the command gets the bare address; the field keeps its text. An empty address opens
+    // a message too.
+    const QString address = MessageAddress(fieldText(QStringLiteral("Email")));
+    TMisc::Open(MailtoCommand(address));
 }
 
